The community menu ignores a request to reset when it is opened. NavigationParams carries a resetScreen flag, documented as sending the target screen back to its top, but this screen acts only on ignoreHelp. Someone who has scrolled down and later arrives through a switch with resetScreen set still finds the page scrolled down. Such a visit should start at the top of the page, already in place when the menu appears. Visits that do not ask for a reset should keep the scroll position, and the first-run help and the analytics event should behave as they do now.

The scene reads its switch parameters in one place, ignoresHelp, and that function takes a single field from NavigationParams, namely ignoreHelp. The struct has a second field, resetScreen, whose declared meaning is that the target screen goes back to its top or resets its state. Nothing in show looks at it, so a caller that sets it gets no error and no effect.

The omission matters because of how long the scene lives. The scene manager builds a scene the first time it is shown and keeps it afterwards, so create runs once and page_ is the same ScrollView on every later visit. Its content offset survives with it. A fresh visit is therefore at the top only by virtue of being the first one, and from the second visit on the page sits wherever the last drag left it.

Take a concrete case. The user drags the page until contentPosition().y is -200, leaves, and comes back through a switch carrying NavigationParams with resetScreen true and ignoreHelp false. Under the present lines the Will phase computes ignoreHelp as false, sends the analytics event and returns, and the Did phase considers the first-run help. The offset is still -200 at the end. Under the new lines the Will phase first moves the content to y = 0, then sends the same event, and the Did phase does what it did before.

The opposite case has to stay as it is. The club directory comes back here with ignoreHelp true, and if its parameters leave resetScreen at its default of false, a page left at -200 is still at -200 when the menu returns. That is the useful behaviour, since the user lands beside the button just pressed. It is also why I do not simply scroll to the top on every show: that would be shorter, but it would throw away the position on ordinary returns, and the flag exists precisely so that the caller can choose.

For the timing I choose the Will phase. At that point the view is about to appear, and the transition runs only afterwards, so a jump made there is finished before the user can see the page properly. Doing it in Did would show the old position throughout the transition and then snap to the top once the menu is fully visible. The parameters belong to the switch that caused the event, so they are as available in Will as in Did.

The jump itself goes through scrollToPosition with time set to 0, because the default is an animation of 400 ms and an animated scroll would overlap the transition. I set only y and leave x empty, which keeps the horizontal axis where it is; the page has horizontalScroll off, so there is nothing to correct there. I fill the options object field by field, in the same manner as create does for ScrollViewOptions, instead of writing a partial initialiser.

Rebuilding the page would be another way to read "resets its state". I reject it because the grid carries no state of its own that this screen changes, as far as the lines I am touching go, and replacing the view would mean moving the construction out of create and managing the old view's removal. The scroll offset is the thing a user notices, and the ScrollView already has an operation for it.

To read both flags without a second function that repeats the type check, I replace ignoresHelp with navigationParams, which returns the whole struct by value. When the parameters are absent or of another type it returns a default NavigationParams, in which both flags are false. That preserves the current rule for the help, where such parameters count as no wish to skip it, and it gives the reset the matching rule: no wish to reset. Two bools are cheap to copy, and a value avoids handing out a pointer that each user would have to test.

With two flags and two phases, show would otherwise mix them in one body, so I let it only choose the phase and put the work into aboutToShow and shown. The flags remain independent. A switch with both set to true puts the page at its top and opens no help, while one with only resetScreen set goes to the top and may still open the first-run help if SHOW_FIRST_RUN_HELP is true. The early computation of ignoreHelp in Will, where its value goes unused today, disappears as a side effect.

The first visit needs a moment's thought, because create and the Will phase follow each other there. If the very first switch carries resetScreen, page_ already exists by the time show runs, and the content is at its start, so the jump goes from 0 to 0. This does make show depend on create for page_ as well as for helpButton_, and the comment above the class, which mentions only the help button, has to say so.

One thing I still want to check is a fling that has not come to rest when the user leaves. If the content is still moving when the reset arrives, scrollToPosition with time 0 should probably end that motion, given that it is documented to jump at once, but the implementation has to confirm it. In practice the motion has most likely ended well before a later visit, so I do not add separate handling for it.

A test should scroll the page, leave, return with resetScreen true and expect a content offset of 0 as early as the Will phase, not just after the transition. A second one should return with no parameters, and a third with only ignoreHelp set, both expecting the earlier offset to be kept. It is also worth pinning down that a reset visit sends one "community" event and that resetScreen alone does not suppress the first-run help, since both sit in the code being rearranged.

@@ -1,6 +1,7 @@
 // The community menu: a grid of round buttons with captions in a scroll view. "Clubs" leads to the
 // club directory, the six page kinds to the list of community pages of that kind, and search says
-// that it is still to come.
+// that it is still to come. From one visit to the next the page stays where it was scrolled to,
+// unless the switch that leads here asks for a reset (NavigationParams::resetScreen).
 
 #include <any>
 #include <string>
@@ -55,7 +56,8 @@
     return column == 0 ? layout::CX : BUTTONX(column, 2);
 }
 
-// create() has to run before show() and touched(), because both hand on the help button it stores.
+// create() has to run before show() and touched(): both hand on the help button it stores, and
+// show() may also scroll the page it makes.
 class CommunityScene : public platform::Scene {
 public:
     void create(const platform::SceneEvent&) override {
@@ -82,6 +84,8 @@
         options.verticalScroll = true;
         options.horizontalScroll = false;
         options.showScrollBar = false;
+        // Made once, on the first visit. Later visits find the page as the last one left it, so a
+        // visit that is to start at the top has to scroll it there (aboutToShow).
         page_ = view().insert(platform::ScrollView::create(std::move(options)));
 
         std::vector<wtf_02::WidgetSpec> grid;
@@ -107,23 +111,37 @@
         helpButton_ = addHeaderButtons(view(), {.back = "title", .help = true}, onTouch).help;
     }
 
-    // The Will phase just records the visit, and the first-run help waits for a later one. The
-    // club directory comes back here with NavigationParams whose ignoreHelp is true, which keeps
-    // that help from opening on return.
+    // Both phases get the parameters of the same switch: resetScreen matters before the menu
+    // appears, ignoreHelp once it is fully shown.
     void show(const platform::SceneEvent& event) override {
-        const bool ignoreHelp = ignoresHelp(event);
+        const NavigationParams params = navigationParams(event);
         if (event.phase == platform::ScenePhase::Will) {
-            ANALYTIC("community");
-            return;
+            aboutToShow(params);
+        } else {
+            shown(params);
         }
-        if (!ignoreHelp) showFirstRunHelp(helpButton_, SHOW_FIRST_RUN_HELP);
     }
 
 private:
-    // Parameters of another type, or none, count as no wish to skip the help.
-    static bool ignoresHelp(const platform::SceneEvent& event) {
-        if (const auto* params = event.paramsAs<NavigationParams>()) return params->ignoreHelp;
-        return false;
+    // Parameters of another type, or none, give the defaults: no wish to reset the page and no wish
+    // to skip the help.
+    static NavigationParams navigationParams(const platform::SceneEvent& event) {
+        if (const auto* params = event.paramsAs<NavigationParams>()) return *params;
+        return {};
+    }
+
+    // The Will phase: records the visit. A reset belongs here and not in shown(), where the page
+    // would jump after the transition had already displayed it at its old position.
+    void aboutToShow(const NavigationParams& params) {
+        if (params.resetScreen) scrollToTop();
+        ANALYTIC("community");
+    }
+
+    // The Did phase: the first-run help, when it is due. The club directory comes back here with
+    // NavigationParams whose ignoreHelp is true, which keeps that help from opening on return.
+    void shown(const NavigationParams& params) {
+        if (params.ignoreHelp) return;
+        showFirstRunHelp(helpButton_, SHOW_FIRST_RUN_HELP);
     }
 
     // Phases other than Ended are consumed without action, so a button acts on release.
@@ -150,6 +168,15 @@
         return true;
     }
 
+    // Jumps without animation, since a moving page would overlap the scene transition. The x axis is
+    // left empty because the page scrolls vertically only.
+    void scrollToTop() {
+        platform::ScrollToOptions toTop;
+        toTop.y = 0;
+        toTop.time = 0;
+        page_->scrollToPosition(std::move(toTop));
+    }
+
     std::shared_ptr<platform::ScrollView> page_;
     std::shared_ptr<wtf_02::ImageButton> helpButton_;
 };
